Wrong page indexes and template ids passed to a property sheet are hard to trace. `page` and `setPageSteps` throw an exception that says nothing about the sheet. An unknown template id gives an empty page, a bad opening index shows the first page, `showPage` returns the same false as for a refused move, and a first-display step set too late is dropped, all without a word.

Each of these mistakes should give a message that names the sheet and the offending number. Return values, exception types and the page that opens must stay as they are.

A property sheet is configured by plain integers: template ids for its pages, and indexes for everything done to them later. When one of these integers is wrong, the present code either throws a message with no context or carries on silently. The person who sees the result is looking at a blank tab or at the wrong page, and has no hint which call caused it.

The two throwing places are `setPageSteps` and `page`, which both rely on `pages_.at(index)`. The exception type is right, but its text comes from the standard library and can only speak about a vector. It cannot say which sheet or which method was involved. A negative index is worse, because `at` takes an unsigned size: `page(-1)` is checked as an enormous number, so a library text that quotes the index does not even show the -1 that the caller passed.

The silent places differ in cause. `addPage` with a template id goes through `templateOrEmpty`, which by its contract hands back an empty template where there is none, so a mistyped id becomes a page without controls. `showPage` returns false for an index outside the pages, and also returns false when the leave step of the current page refuses. `showEvent` replaces an unusable `openIndex_` with 0. The comment on `setPageSteps` already admits that a `firstDisplay` step set after the page was shown never runs, yet nothing tells the caller so.

I keep every outcome and add only the explanation. Throwing from `showPage` or from `addPage` would be stricter, but callers may depend on getting false or an empty page, and an exception that leaves a Qt event handler such as `showEvent` is not something Qt supports. A warning through `qWarning` suits these cases, because the sheet can go on working. For `page` and `setPageSteps` there is no sensible page to go on with, so they continue to throw `std::out_of_range`, now with a useful text. Any handler that catches that type still works.

The wording belongs in a few small helpers in an unnamed namespace, since the same range check and the same sentence serve four calls. `describe` puts the window title in front of each message; the program has at least two sheets, titled General Configuration and Connection Configuration, and an index alone would not tell them apart. The helpers need only `windowTitle` and `pageCount`, which are public, so the class declaration does not change. I fill the title in with the `arg` overload that takes several strings at once, so a percent sign in a title cannot be mistaken for a placeholder.

Take a sheet titled General Configuration with five pages. Today `showPage(7)` returns false and says nothing. With the new code it still returns false, and the warning reads: PropertySheet "General Configuration": showPage() was given index 7, but its pages are 0 to 4. On the same sheet `page(-1)` throws `std::out_of_range` both before and after, but the new text says that page() was given index -1 and gives the same range.

The opening index needs some care about where it is checked. `openOn` only stores the number and, until the sheet is first shown, moves the tab there if that page exists, and both sheets call it while they are being constructed, probably in some cases before all pages exist. A check there would complain about perfectly good calls. By the time `showEvent` picks the first page the set of pages is settled enough to judge, so the message belongs there, although it names `openOn` as the call to look at. Because that block runs only while `current_` is below 0, showing the sheet again does not repeat the warning.

For an unknown template I leave the empty page in the sheet. Dropping it would shift the index of each later page, and a caller that configures pages by number would then reach the wrong one. `pageCount()` is read before the page is added, so it is exactly the index the new page gets. With an unknown id 1199 as the third page, the message therefore speaks of template 1199 and page 2.

The late `firstDisplay` step is reported only if the page was shown and the new steps really contain one. Replacing just the leave step of a shown page remains legitimate and quiet. The check has to come before `std::move(steps)`, since the function may be empty afterwards. A sheet with no pages also needs its own phrase, because a range from 0 to -1 would make no sense; `page(0)` on such a sheet says that it has no pages yet.

Tests should pin that `page` and `setPageSteps` throw `std::out_of_range` for -1 and for the page count, with the title and the index in `what()`. With a message handler installed, they should also check that `showPage` still returns false and warns, that a sheet opened on a bad index stands on page 0 and warns once, and that an unknown template still adds one page. Valid indexes should produce no message at all.

@@ -8,12 +8,40 @@
 
 #include "ControlIds.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace lm {
+
+namespace {
+
+// Puts the sheet's title before the problem, as the program has more than one sheet.
+QString describe(const PropertySheet& sheet, const QString& problem) {
+    return QStringLiteral("PropertySheet \"%1\": %2").arg(sheet.windowTitle(), problem);
+}
+
+bool hasPage(const PropertySheet& sheet, int index) { return index >= 0 && index < sheet.pageCount(); }
+
+// The message for an index outside the pages; call is the method that was given it.
+QString noSuchPage(const PropertySheet& sheet, const char* call, int index) {
+    const int count = sheet.pageCount();
+    const QString pages = count > 0 ? QStringLiteral("its pages are 0 to %1").arg(count - 1)
+                                    : QStringLiteral("it has no pages yet");
+    return describe(sheet, QStringLiteral("%1() was given index %2, but %3")
+                               .arg(QString::fromLatin1(call), QString::number(index), pages));
+}
+
+// For calls that cannot go on without the page.
+void requirePage(const PropertySheet& sheet, const char* call, int index) {
+    if (!hasPage(sheet, index)) throw std::out_of_range(noSuchPage(sheet, call, index).toStdString());
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, bool withDelete, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -53,6 +81,12 @@
 }
 
 TemplatePage& PropertySheet::addPage(int templateId, PageSteps steps) {
+    // The empty page is still added, so that the pages after it keep their indexes.
+    if (!findDialogTemplate(templateId)) {
+        qWarning().noquote() << describe(*this, QStringLiteral("there is no template %1, so page %2 is empty")
+                                                    .arg(templateId)
+                                                    .arg(pageCount()));
+    }
     return addPage(templateOrEmpty(templateId), std::move(steps));
 }
 
@@ -70,10 +104,22 @@
     return *widget;
 }
 
-// A firstDisplay step set after the page was shown never runs, as its shown flag is not reset.
-void PropertySheet::setPageSteps(int index, PageSteps steps) { pages_.at(index).steps = std::move(steps); }
-
-TemplatePage& PropertySheet::page(int index) const { return *pages_.at(index).widget; }
+// A firstDisplay step set after the page was shown never runs, as its shown flag is not reset; the
+// caller is warned of it.
+void PropertySheet::setPageSteps(int index, PageSteps steps) {
+    requirePage(*this, "setPageSteps", index);
+    Page& changed = pages_[index];
+    if (changed.shown && steps.firstDisplay) {
+        qWarning().noquote() << describe(
+            *this, QStringLiteral("page %1 was already shown, so its new first-display step will not run").arg(index));
+    }
+    changed.steps = std::move(steps);
+}
+
+TemplatePage& PropertySheet::page(int index) const {
+    requirePage(*this, "page", index);
+    return *pages_[index].widget;
+}
 
 void PropertySheet::openOn(int index) {
     openIndex_ = index;
@@ -85,7 +131,11 @@
 }
 
 bool PropertySheet::showPage(int index) {
-    if (index < 0 || index >= pageCount()) return false;
+    if (!hasPage(*this, index)) {
+        // A refused leave step returns false too; the message tells the two apart.
+        qWarning().noquote() << noSuchPage(*this, "showPage", index);
+        return false;
+    }
     if (index == current_) return true;
     if (current_ >= 0 && !leave(current_)) return false;
     setTabQuietly(index);
@@ -112,7 +162,10 @@
     QDialog::showEvent(event);
     // Showing the sheet again after hiding it keeps the current page and repeats no step.
     if (current_ < 0 && pageCount() > 0) {
-        const int first = openIndex_ >= 0 && openIndex_ < pageCount() ? openIndex_ : 0;
+        // Checked here and not in openOn, which may be called before the pages are added.
+        const bool known = hasPage(*this, openIndex_);
+        if (!known) qWarning().noquote() << noSuchPage(*this, "openOn", openIndex_);
+        const int first = known ? openIndex_ : 0;
         setTabQuietly(first);
         activate(first);
     }
